The start check accepts the firmware version file as soon as it exists and is a regular file. If the service's user may not read it, or it cannot be opened for another reason, the start log says nothing, although the build identity will then have nothing to report. Please have the start check report a version file that the service cannot open for reading. The sentence should give the reason and, when permission is refused, the uid and gid the service runs as, like the directory sentences do. Existing sentences keep their wording, and the check still changes nothing on disk.

The version file part of missingPieces() calls stat and looks at two outcomes. If stat fails, the sentence carries the strerror text. If the path names something other than a regular file, the sentence says so. Anything else passes. However, stat needs only search permission on the directories that lead to the file, not read permission on the file itself. A regular file that this process may not read therefore counts as in place.

That is the gap to close, because the sentence for this file ends with "the build identity will report nothing", and an unreadable file probably has that same effect. The person setting up the device reads the start log to learn about such things. main.cpp loops over the sentences that missingPieces() returns, so an empty result leaves that person with no hint. The directories are already treated more strictly: unwritableDirectory() goes on from stat to a permission check and names the uid and gid.

Take a regular file /tmp/layout/ver_info.txt with mode 0600, owned by root, and a service running as uid 1000, gid 1000. Today stat succeeds, S_ISREG is true, and no sentence is added. With the change, the result holds "firmware version file /tmp/layout/ver_info.txt: this process may not read it (Permission denied; the service runs as uid 1000, gid 1000); the build identity will report nothing". If the file does not exist, the reason is "No such file or directory" both before and after.

The obvious way would be access() with R_OK, mirroring the directory check. I prefer to open the file with O_RDONLY and close it again. access() answers for the real ids, while the sentence names the effective ids from geteuid() and getegid(). open answers for the effective ids, so the answer and the ids in the sentence belong together. It also meets failures that a permission query does not look for, such as an I/O error while opening. The directory check keeps access(), since the direct attempt there would be to create an entry, and the check must not change anything on disk.

I stop at opening and do not read a byte. Reading could update the file's access time, which would break the promise in the file's opening comment. The consequence is that an empty file, or one that opens but fails on a later read, still passes. I accept that, because the question here is whether the service can get at the file, not whether its contents make sense.

The order of the steps matters. The S_ISREG test has to come before open, because opening a FIFO for reading would wait for a writer and could hang the start of the service. A directory also has to keep its present reason, "it is not a regular file", although open with O_RDONLY would succeed on it. I also pass O_CLOEXEC, so that a process started at the same moment does not inherit the descriptor.

Not every failure of open is a refusal. "This process may not read it" fits EACCES and EPERM, but it would mislead for EIO or EMFILE, where the uid and gid are irrelevant. For those the reason becomes "it cannot be opened" with the strerror text in parentheses. The build identity clause follows in both cases, so the sentence keeps one shape.

The text with the uid and gid is now needed for writing and for reading, so I move it into one small function that takes the verb and the error number. The verb is a const char* and the error number an int, so no string is built before errno has been copied into the argument. This replaces the explicit save in unwritableDirectory(), and the directory text comes out the same as today. The version file checks move into a counterpart function that returns a reason or an empty string, which leaves missingPieces() with one sentence to build instead of two. The opening comment has to mention the new function; its limit of two sentences still holds, because the version file still adds at most one.

A test should make the version file unreadable with mode 0000 and expect exactly one sentence that contains the path and "may not read it". It has to skip when it runs as root, since root can normally open the file anyway. It is also worth pinning that a missing file and a directory in the file's place keep their present sentences, and that a readable file in a good layout still gives an empty result.

@@ -1,12 +1,14 @@
 /*
  * Tests the service's fixed paths against the file system and turns each problem into a sentence
  * for the start log. deviceLayout() supplies the paths, and missingPieces() checks a layout
- * without changing anything on disk, using unwritableDirectory() for the two directories. The
+ * without changing anything on disk, using unwritableDirectory() for the two directories and
+ * unreadableFile() for the version file, which is opened but not read. The
  * shared directory is looked at only when the root passes, so a result holds at most two
  * sentences.
  */
 #include "StartChecks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/VendorDataProtocol.h>
@@ -19,6 +21,14 @@
 
 namespace protocol = ::vendor::tevo::hardware::zylvndhal::V1_0::protocol;
 
+// Says that this process may not do what verb names, why, and which ids it was refused to. The
+// error number is a parameter because building the strings may change errno.
+std::string refusal(const char* verb, int errnum) {
+    return std::string("this process may not ") + verb + " it (" + std::strerror(errnum) +
+           "; the service runs as uid " + std::to_string(geteuid()) + ", gid " +
+           std::to_string(getegid()) + ")";
+}
+
 // Why entries cannot be made in the directory at path, or nothing when they can.
 std::string unwritableDirectory(const std::string& path) {
     // stat follows symbolic links, so a link to a directory passes as one.
@@ -27,12 +37,25 @@
     if (!S_ISDIR(status.st_mode)) return "it is not a directory";
     // Making an entry needs both write and search permission on the directory.
     if (access(path.c_str(), W_OK | X_OK) != 0) {
-        // Saved first, because building the strings below may change errno.
+        return refusal("write", errno);
+    }
+    return "";
+}
+
+// Why the regular file at path cannot be opened for reading, or nothing when it can.
+std::string unreadableFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    // Tested before opening, because opening a FIFO would wait for a writer.
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    // Unlike access, open answers for the effective ids, which are the ones refusal() names.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         const int errnum = errno;
-        return std::string("this process may not write it (") + std::strerror(errnum) +
-               "; the service runs as uid " + std::to_string(geteuid()) + ", gid " +
-               std::to_string(getegid()) + ")";
+        if (errnum == EACCES || errnum == EPERM) return refusal("read", errnum);
+        return std::string("it cannot be opened (") + std::strerror(errnum) + ")";
     }
+    close(fd);
     return "";
 }
 
@@ -60,15 +83,10 @@
                               "fail until the service may write it");
         }
     }
-    struct stat status {};
-    if (stat(layout.versionFile.c_str(), &status) != 0) {
-        const int errnum = errno;
-        missing.push_back("firmware version file " + layout.versionFile + ": " +
-                          std::strerror(errnum) + "; the build identity will report nothing");
-    } else if (!S_ISREG(status.st_mode)) {
-        // No errno here: stat succeeded, and the path names something else, such as a directory.
-        missing.push_back("firmware version file " + layout.versionFile +
-                          ": it is not a regular file; the build identity will report nothing");
+    const std::string version = unreadableFile(layout.versionFile);
+    if (!version.empty()) {
+        missing.push_back("firmware version file " + layout.versionFile + ": " + version +
+                          "; the build identity will report nothing");
     }
     return missing;
 }
